The download benchmark measures with one file of 200 MB, so its ratios cannot tell a cost paid once per download from a cost that grows with each byte. I want to name one or more file sizes in megabytes on the command line, after the number of runs, and have both comparisons made at each size. With several sizes, finish with a summary that sets the added seconds side by side. Refuse a size that cannot be used, and say so when a size is too small for the real video. Without sizes, the output should stay as it is.

The benchmark answers one question: how much our own code adds to a download that yt-dlp could do alone. Today it answers at a single point, because `fileBytes` is a `constexpr` of 200 MB and `main()` reads nothing from the command line except the number of runs in `argv[1]`. The result is a median ratio, and a ratio at one size mixes two different costs.

One cost is paid once per download: starting the script, the process around it, and the setup before the first byte. The other is paid per byte, or at least per line of progress. Suppose, purely as an illustration, that yt-dlp alone takes 4.0 s for 200 MB and the engine takes 4.3 s. The ratio is 1.075. If the extra 0.3 s is fixed, a 20 MB file that takes 1.0 s alone would show 1.300; if it is proportional to the size, the small file would show roughly 0.03 s extra instead. The single figure of 1.075 fits both stories, and they call for different work on the engine.

So the useful addition is the file size as an input, and preferably several sizes in one invocation, so that the same machine in roughly the same state produces all the figures. I take the sizes as further positional arguments after the runs. The runs are already positional, and a parser with named options would be a second convention in a small program. An invocation with no argument or only the runs keeps its meaning.

The ratio alone is also the wrong thing to compare across sizes, since its denominator changes with the file. What shows the shape of the cost is the difference in seconds. Both loops already hold the two wall times for each run, so beside `ratios` I collect `added`, which is `engine.wall - alone.wall` in one loop and `cli.untilExit - alone.wall` in the other. I take the median of the per-run differences, just as the ratios are formed per run, so that each pair stays together.

I considered fitting a line through the sizes and printing a fixed part and a part per 100 MB. With two sizes that is two noisy points, and the output would look more certain than it is. A plain table with one row per size, giving the added seconds and the ratio, leaves the judgement to the reader and needs no minimum number of sizes.

For the size itself there are two ways: pass it through every helper, or let `fileBytes` become a variable that `main()` sets before each round. Passing it would be purer, but it would alter several signatures and calls for a value that is constant throughout a round. The comparisons run one after the other, so nothing changes the variable while a comparison uses it. I keep the name and drop only the `constexpr`, with a comment saying who sets it. Its initial value is still 200 MB.

The engine comparison currently sits directly in `main()`, which makes the blob, starts the server and then loops. It has to run once per size, so it becomes `compareEngine()`, a sibling of `compareCli()`. It takes the two temporary folders, because the loop already uses `work.path()`. The link to yt-dlp stays in `main()`, since one link serves all sizes. Failing to make the blob or to start the server still ends the program with status 1: `compareEngine()` returns an empty optional and `main()` turns that into the exit code.

`compareCli()` needs little to be called repeatedly. It creates its own temporary home on each call, and it asks under a query that changes with the run because the history refuses a URL twice. A new home should bring an empty history, so `?run=0` in the second round should not collide with the first. It now returns an `Overhead`, or nothing when there is no video, instead of returning `void`.

A selectable size makes a hidden assumption in `makeLargeVideo()` reachable. It makes a ten-second clip, computes `padding` as `fileBytes - file.size()`, and writes that as the size of a "free" box. At 200 MB the padding is probably always comfortably positive. If the clip were 6 MB and the requested size 5 MB, the padding would be -1048576, the cast to `quint32` would turn it into 4293918720, and the final `resize` would cut the clip short. The video would be damaged and the run meaningless.

The new lines refuse any padding below 8 bytes, because the box header alone takes 8. They print the clip's size and the size asked for, then return false. The blob comparison has no such lower bound, so a small size still gives an engine figure, and its row in the table simply has no part for `zelvo-cli`. I prefer that to rejecting the size outright, since small files are where a fixed cost shows most clearly. I also do not want to hard-code a minimum, because the clip's size depends on the encoder.

The upper end comes from the same box. Its size field has 32 bits, so the padding must stay below 4294967296 bytes. I limit the size to 4095 MB, which is 4293918720 bytes, so the padding fits whatever the clip weighs. A size of 4096 MB might fit once the clip is subtracted, but a limit that depends on the clip would be harder to explain. Anything that is not a whole number from 1 to 4095 is named on the error stream, and the program ends with status 2 before it makes any file.

That check is stricter than the treatment of the runs, where `toInt()` yields 0 for nonsense and `std::max` lifts it to 1. I leave the runs alone so that existing invocations behave the same. For a size, a silent fallback would be worse, because it would label a measurement with a size nobody asked for. One visible difference follows: an argument after the runs is ignored today and is now read as a size.

Output is the other thing to keep steady. With one size, whether default or given, the printed lines keep their texts and order, and neither a heading nor a table appears. With `3 20 200`, today's program ignores the last two arguments and measures 200 MB only. The new one prints a heading for 20 MB and both comparisons, does the same for 200 MB, and then prints a table of two rows. The CPU figure per 100 MB already divides by `fileBytes`, so it scales to each size by itself. The blob is deleted at the end of its round, so the next round starts without the old file.

This is a benchmark, so no unit test belongs beside it, but a few invocations are worth checking by hand. No arguments should give the familiar output. Two sizes should give two rounds and a table. A size of 1 should most likely give the engine figures, the message about the clip and exit status 0. `0`, `4096` and `abc` in the size position should each be refused with status 2. The timings themselves should not be pinned, since they depend on the machine.

@@ -4,6 +4,11 @@
 // "zelvo-cli download" in a HOME of its own: the ratio of the time until its yt-dlp has
 // exited, and the time from that exit to the completed task (files probed, thumbnails made,
 // history saved), which the command reports by printing the files.
+//
+// Usage: bench_download [runs [megabytes...]]
+// The sizes are those of the file to measure with (default 200). With several of them both
+// comparisons are made at each, and a last table puts the added seconds side by side: a cost
+// paid once per download stays level there, a cost per byte grows with the file.
 #include "download/NSYtdlpTask.h"
 #include "support/MediaFactory.h"
 #include "support/MediaServer.h"
@@ -20,12 +25,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
 {
 
-constexpr qint64 fileBytes = 200LL * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+constexpr qint64 defaultMegabytes = 200;
+// makeLargeVideo() pads with one box, whose size field has 32 bits.
+constexpr qint64 largestMegabytes = 4095;
+
+// The size of the file being measured with; main() sets it before each round of comparisons.
+qint64 fileBytes = defaultMegabytes * megabyte;
 
 class QuietDelegate : public NSYtdlpTaskDelegate
 {
@@ -104,6 +116,12 @@
     QFile file(path);
     if (!file.open(QIODevice::Append)) return false;
     const qint64 padding = fileBytes - file.size();
+    // The box takes at least the 8 bytes of its header.
+    if (padding < 8) {
+        std::fprintf(stderr, "the clip alone takes %lld bytes, too many for a file of %lld MB\n",
+                     file.size(), fileBytes / megabyte);
+        return false;
+    }
     const quint32 boxSize = quint32(padding);
     const char header[8] = {char(boxSize >> 24),
                             char(boxSize >> 16),
@@ -172,11 +190,18 @@
     return {exited, printed - exited};
 }
 
-void compareCli(const QString &site, int runs)
+// What a way of downloading costs beside yt-dlp alone, as medians over the runs.
+struct Overhead {
+    double ratio; // wall time divided by that of yt-dlp alone
+    double added; // seconds beyond yt-dlp alone
+};
+
+// Nothing when the video could not be made.
+std::optional<Overhead> compareCli(const QString &site, int runs)
 {
     QTemporaryDir home;
     const QString work = home.filePath("work");
-    if (!makeLargeVideo(QDir(site).filePath("video.mp4"))) return;
+    if (!makeLargeVideo(QDir(site).filePath("video.mp4"))) return std::nullopt;
     MediaServer server(site);
     QProcess setup;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -187,6 +212,7 @@
     setup.start(QCoreApplication::applicationDirPath() + "/zelvo-cli", {"setup", work});
     setup.waitForFinished(-1);
     std::vector<double> ratios;
+    std::vector<double> added;
     std::vector<double> completions;
     for (int run = 0; run < runs; ++run) {
         Timing alone{};
@@ -201,6 +227,7 @@
             QFile::remove(deliveredFile(work, "video"));
         }
         ratios.push_back(cli.untilExit / alone.wall);
+        added.push_back(cli.untilExit - alone.wall);
         completions.push_back(cli.toCompletion);
         std::printf("run %d: yt-dlp alone %.2f s, zelvo-cli until yt-dlp exited %.2f s, then "
                     "%.0f ms to the completed task\n",
@@ -210,25 +237,20 @@
                 median(ratios));
     std::printf("median time from yt-dlp's exit to the completed task: %.0f ms\n",
                 median(completions) * 1000.0);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QTemporaryDir site;
-    QTemporaryDir work;
-    if (!MediaFactory::makeBlob(site.filePath("big.mp4"), fileBytes)) return 1;
+    return Overhead{median(ratios), median(added)};
+}
+
+// Nothing when the file could not be made or served.
+std::optional<Overhead> compareEngine(const QTemporaryDir &site, const QTemporaryDir &work,
+                                      int runs)
+{
+    if (!MediaFactory::makeBlob(site.filePath("big.mp4"), fileBytes)) return std::nullopt;
     MediaServer server(site.path());
-    if (!server.isRunning()) return 1;
-    QFile::link("/usr/bin/yt-dlp", work.filePath("yt-dlp"));
+    if (!server.isRunning()) return std::nullopt;
     const QString url = server.url("big.mp4");
 
-    // Runs of each kind (default 3); more give a steadier median on a busy machine.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     std::vector<double> ratios;
+    std::vector<double> added;
     std::vector<double> cpuPer100MB;
     for (int run = 0; run < runs; ++run) {
         // Which goes first alternates, so neither pays more often for what the one before
@@ -243,12 +265,79 @@
             QFile::remove(deliveredFile(work.path(), "big"));
         }
         ratios.push_back(engine.wall / alone.wall);
+        added.push_back(engine.wall - alone.wall);
         cpuPer100MB.push_back(engine.cpu / (double(fileBytes) / (100.0 * 1024 * 1024)));
         std::printf("run %d: yt-dlp alone %.2f s, through the engine %.2f s (engine CPU %.3f s)\n",
                     run + 1, alone.wall, engine.wall, engine.cpu);
     }
     std::printf("median wall-time ratio (engine / yt-dlp alone): %.3f\n", median(ratios));
     std::printf("median engine CPU per 100 MB: %.1f ms\n", median(cpuPer100MB) * 1000.0);
-    compareCli(site.path(), runs);
+    // The next size makes a file of its own.
+    QFile::remove(site.filePath("big.mp4"));
+    return Overhead{median(ratios), median(added)};
+}
+
+// The file sizes named on the command line, in megabytes, or the default when there are
+// none; nothing when one of them cannot be used.
+std::optional<std::vector<qint64>> sizesFrom(const QStringList &arguments)
+{
+    std::vector<qint64> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > largestMegabytes) {
+            std::fprintf(stderr, "not a file size from 1 to %lld MB: %s\n", largestMegabytes,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) sizes.push_back(defaultMegabytes);
+    return sizes;
+}
+
+struct Row {
+    qint64 megabytes;
+    Overhead engine;
+    std::optional<Overhead> cli; // nothing when the size had no room for the video
+};
+
+void printTable(const std::vector<Row> &rows)
+{
+    std::printf("median time added to yt-dlp alone, by file size:\n");
+    for (const Row &row : rows) {
+        std::printf("%5lld MB: engine %+.3f s (ratio %.3f)", row.megabytes, row.engine.added,
+                    row.engine.ratio);
+        if (row.cli)
+            std::printf(", zelvo-cli until yt-dlp exited %+.3f s (ratio %.3f)", row.cli->added,
+                        row.cli->ratio);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Runs of each kind (default 3); more give a steadier median on a busy machine.
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    const std::optional<std::vector<qint64>> sizes = sizesFrom(app.arguments().mid(2));
+    if (!sizes) return 2;
+
+    QTemporaryDir site;
+    QTemporaryDir work;
+    QFile::link("/usr/bin/yt-dlp", work.filePath("yt-dlp"));
+    std::vector<Row> rows;
+    for (const qint64 megabytes : *sizes) {
+        fileBytes = megabytes * megabyte;
+        if (sizes->size() > 1) std::printf("file of %lld MB:\n", megabytes);
+        const std::optional<Overhead> engine = compareEngine(site, work, runs);
+        if (!engine) return 1;
+        const std::optional<Overhead> cli = compareCli(site.path(), runs);
+        rows.push_back({megabytes, *engine, cli});
+    }
+    if (rows.size() > 1) printTable(rows);
     return 0;
 }
